The tests for refused launches mostly look at what is left behind afterwards, not at how far the launch got. A missing executable is meant to be refused before a workspace is made, but a workspace created and deleted again would pass unnoticed. The test for a runtime that cannot start never checks that no child process remains. No test here notices a launch that still waits for an announcement after it has already failed. Please tighten these tests so that a refusal that comes too late, or leaves a child, fails them. Keep all existing checks.

These tests cover launches that end in an error. Each one checks the error text, and most also check that no new child process and no workspace folder remain. Those are checks on the state after the launch has returned. They say little about which steps the launch took on the way, although the test names and comments make claims about exactly that.

The clearest case is `IsRefusedBeforeAnythingIsMade`. Its comment says that the refusal must come before a workspace is made, but the evidence is only that `harness.temporary_entries()` is empty after the launch. A workspace is owned by an object that deletes its folder when it lets go. If the launch made the workspace first and checked the executable second, the folder would be gone again by the time the error came back, and the test would still pass.

An example shows the gap. Take the dangling link case and suppose that the two steps are swapped. The workspace is made, the link is found to name no file, the error "Local process executable missing: " followed by the path is returned, and the folder is deleted. The present assertions hold: the text is right, the temporary folder is empty and no child exists. The order the comment promises is broken and nothing reports it.

The way to observe the order is to make the later step fail with a different text. The workspace test in this group already does this by removing the harness's temporary folder, after which the launch answers "No such file or directory". If I remove that folder while the executable is also missing, the first check to run decides the text. The correct order still gives the missing-executable text. The swapped order gives "No such file or directory", and the comparison fails.

I want this as a second test over the same parameter set and not as a change to the first one. The first test has to list the temporary folder to show that it is empty, and that listing makes no sense once the folder is gone. Both tests need the same scratch layout, so the real folder, the link to it and the dangling link move into the fixture's constructor. The `scratch` member keeps its name, so the expressions that build the configured and the shown path stay as they are.

The scratch folder is not affected by the removal. The fixture is constructed before the test body creates the harness, so `scratch` is made in the ordinary temporary folder, while the harness uses a private one. Removing `harness.temporary_folder()` therefore leaves the links in place, and each parameter still describes the same kind of path in both tests.

The second gap is in the test for a file without execute permission. It checks the text and the workspace, but it never takes a `ChildrenBefore`. This is the one refusal in which a process may already have been forked when the error appears, because a failed exec can happen in the child. If that child were not reaped, a zombie would remain and the test would pass. The harness documents that a failed launch has reaped its runtime by the time it returns, so asserting that no new child is left rests on a stated promise.

The third gap concerns the steps after the process has started. `LaunchSettings` lets a test replace both the thread starter and the wait for the first line. At present only the thread test uses the first of these, through a local counter and a lambda, and no test here uses the second. A launch that failed to get its thread but still waited for the announcement before answering would return the same text, only later, and the existing assertions would not tell the difference.

I considered adding a second lambda and a second counter to the thread test and repeating them in the others. That would put the same code in four tests. A small class, `StepsAfterStart`, is a better fit. It holds both counts, builds settings that count and then call the program's own functions, and takes the number of the thread request to refuse. The default of 0 refuses none, because the count has already been raised to at least 1 when it is compared.

For the thread test the behaviour of the injected starter stays the same. With `failing_start` 1, the first request raises the count to 1 and gets the text for `EAGAIN`, so `threads()` is 1. With `failing_start` 2, the first request starts a real detached thread, the second is refused, and `threads()` is 2. The equality check against `failing_start` remains, now reading the class's count. The added assertion is that `waits()` is 0 in both cases.

In the refusals that happen before a runtime exists, both counts must be 0. For the file without execute permission, the launch should answer "Could not start the local process: Permission denied" with no thread requested and no wait begun. The same holds when the temporary folder is missing. I assert the two counts separately so that a failure says which step was taken.

Two details of the class need care. Its lambdas capture `this`, so the object must outlive the launch and must not be copied. I delete the copy operations, and each test declares the object as a local before it calls `launch`. The counts are plain integers without a lock: the harness's `launch` is a blocking call, and the launch probably asks for threads and waits on the calling thread. The thread test already relied on this with its local `int`.

The counting functions forward to `start_detached_thread` and `wait_on_channel`, which are the defaults that `LaunchSettings` names. A launch with these settings therefore does what a launch with default settings does, apart from the counts and the refusal that a test asks for. I avoid a wait that answers at once with nothing, because a wrongly placed wait would then run under conditions that the program never has.

All of this changes tests and not the launch itself. The expectations follow from the documented order: executable, workspace, start, two threads, wait. I keep the error texts as literals and not as the constants from the launch header, as the present tests do, so that a changed message still shows up as a failure. The only new include is `<chrono>`, for the duration type in the counting wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using project_sessions_test::LaunchHarness;
+
+// Counts the steps a launch takes once its runtime has started: the threads it asks for and its
+// waits for the first line. The launch takes them on the thread that calls it, so the counts need
+// no lock. It must outlive the launches made with its settings.
+class StepsAfterStart {
+ public:
+  // `failing_thread` is the request for a thread that is refused, counted from 1; 0 refuses none.
+  explicit StepsAfterStart(int failing_thread = 0) : failing_thread_(failing_thread) {}
+  StepsAfterStart(const StepsAfterStart&) = delete;
+  StepsAfterStart& operator=(const StepsAfterStart&) = delete;
+
+  // The program's own steps, counted. The refused request gets EAGAIN's system text.
+  project_sessions::LaunchSettings settings() {
+    project_sessions::LaunchSettings counting;
+    counting.start_thread = [this](std::move_only_function<void()> body) -> support::Status {
+      if (++threads_ == failing_thread_) {
+        return support::fail(std::error_code(EAGAIN, std::system_category()).message());
+      }
+      return project_sessions::start_detached_thread(std::move(body));
+    };
+    counting.wait_for_announcement = [this](project_sessions::AnnounceReceiver& announced,
+                                            std::chrono::steady_clock::duration limit) {
+      ++waits_;
+      return project_sessions::wait_on_channel(announced, limit);
+    };
+    return counting;
+  }
+
+  // Requests for a thread, the refused one included.
+  int threads() const { return threads_; }
+  int waits() const { return waits_; }
+
+ private:
+  int failing_thread_;
+  int threads_ = 0;
+  int waits_ = 0;
+};
 
 // One way the configured runtime path fails to name a file that can run; the case's name only
 // labels the test.
@@ -36,17 +74,23 @@
 // bytes and function objects.
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-class ExecutableMissing : public ::testing::TestWithParam<MissingCase> {};
-
 // The scratch folder holds a real folder, a link to it and a dangling link; "vanto-local" is never
-// made there. The refusal must come before a workspace is made and before any process starts.
+// made there.
+class ExecutableMissing : public ::testing::TestWithParam<MissingCase> {
+ protected:
+  ExecutableMissing() {
+    fs::create_directory(scratch / "folder");
+    // A link that resolves to a folder still names no executable file.
+    fs::create_directory_symlink(scratch / "folder", scratch / "link to folder");
+    fs::create_symlink(scratch / "nothing", scratch / "dangling link");
+  }
+
+  test_support::TempDir scratch;
+};
+
+// The refusal must come before a workspace is made and before any process starts.
 TEST_P(ExecutableMissing, IsRefusedBeforeAnythingIsMade) {
   const MissingCase& c = GetParam();
-  test_support::TempDir scratch;
-  fs::create_directory(scratch / "folder");
-  // A link that resolves to a folder still names no executable file.
-  fs::create_directory_symlink(scratch / "folder", scratch / "link to folder");
-  fs::create_symlink(scratch / "nothing", scratch / "dangling link");
   LaunchHarness harness(c.runtime(scratch.path()));
   ASSERT_TRUE(harness.started());
   // Taken after the harness has started, so only processes the launch itself starts count as new.
@@ -59,6 +103,24 @@
   EXPECT_EQ(launched.error(), "Local process executable missing: " + c.shown(scratch.path()));
   EXPECT_TRUE(harness.temporary_entries().empty()) << "a workspace was made";
   EXPECT_TRUE(children_before.new_ones_left().empty()) << "something was started";
+}
+
+// A workspace made and deleted again before the error would leave nothing to see above. Here the
+// temporary folder is gone, so a launch that tried to make one first would answer that failure's
+// text instead.
+TEST_P(ExecutableMissing, IsRefusedWithoutTryingToMakeAWorkspace) {
+  const MissingCase& c = GetParam();
+  LaunchHarness harness(c.runtime(scratch.path()));
+  ASSERT_TRUE(harness.started());
+  fs::remove_all(harness.temporary_folder());
+  StepsAfterStart steps;
+
+  auto launched = harness.launch("Missing.ufo", {}, steps.settings());
+
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error(), "Local process executable missing: " + c.shown(scratch.path()));
+  EXPECT_EQ(steps.threads(), 0) << "a thread was asked for";
+  EXPECT_EQ(steps.waits(), 0) << "the launch waited for an address";
 }
 
 // With scratch "/tmp/s", in_scratch("folder") gives "/tmp/s/folder". The lambda keeps the pointer,
@@ -99,10 +161,17 @@
   LaunchHarness harness(not_executable.string());
   ASSERT_TRUE(harness.started());
 
-  auto launched = harness.launch("Refused.ufo");
+  StepsAfterStart steps;
+  // The start may fail in a child that already exists; that child must be reaped as well.
+  const project_sessions_test::ChildrenBefore children_before;
+
+  auto launched = harness.launch("Refused.ufo", {}, steps.settings());
 
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(), "Could not start the local process: Permission denied");
+  EXPECT_TRUE(children_before.new_ones_left().empty()) << "a child was left running or unreaped";
+  EXPECT_EQ(steps.threads(), 0) << "a thread was asked for";
+  EXPECT_EQ(steps.waits(), 0) << "the launch waited for an address";
   // A failed start must still remove the workspace made just before it.
   EXPECT_TRUE(harness.temporary_entries().empty()) << "the workspace folder is still there";
 }
@@ -116,11 +185,15 @@
   // as new.
   const project_sessions_test::ChildrenBefore children_before;
 
-  auto launched = harness.launch("NoWorkspace.ufo");
+  StepsAfterStart steps;
+
+  auto launched = harness.launch("NoWorkspace.ufo", {}, steps.settings());
 
   ASSERT_FALSE(launched);
   // The system's own text, unchanged.
   EXPECT_EQ(launched.error(), "No such file or directory");
+  EXPECT_EQ(steps.threads(), 0) << "a thread was asked for";
+  EXPECT_EQ(steps.waits(), 0) << "the launch waited for an address";
   EXPECT_TRUE(children_before.new_ones_left().empty()) << "the runtime was started";
   // The control records no "start" event either: a second sign that the runtime never ran.
   EXPECT_TRUE(harness.control().records({.event = "start"}).empty()) << "the runtime was started";
@@ -142,28 +215,21 @@
   ASSERT_TRUE(harness.started());
   // A runtime only killing ends: closing its input would not.
   harness.control().behave("NoThread.ufo", {{"on_stdin_eof", "ignore"}});
-  // Counts every call to the injected starter; checked after the launch.
-  int starts = 0;
-  project_sessions::LaunchSettings settings;
-  // The call numbered failing_start returns EAGAIN's system text as a failure; every other call
-  // starts its body on a real detached thread. With failing_start 2, the reader is already running
-  // when the launch must give up.
-  settings.start_thread =
-      [&starts, failing = GetParam().failing_start](std::move_only_function<void()> body) -> support::Status {
-    if (++starts == failing) return support::fail(std::error_code(EAGAIN, std::system_category()).message());
-    return project_sessions::start_detached_thread(std::move(body));
-  };
+  // Every request but the one numbered failing_start gets a real detached thread. With
+  // failing_start 2, the reader is already running when the launch must give up.
+  StepsAfterStart steps(GetParam().failing_start);
 
   // Taken after the harness starts; the runtime that gets killed must also be reaped to drop out
   // of new_ones_left.
   const project_sessions_test::ChildrenBefore children_before;
 
-  auto launched = harness.launch("NoThread.ufo", {}, settings);
+  auto launched = harness.launch("NoThread.ufo", {}, steps.settings());
 
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(), "Could not start a thread for the local process: Resource temporarily unavailable");
   // Equal to failing_start: the launch started no further thread after the failure.
-  EXPECT_EQ(starts, GetParam().failing_start);
+  EXPECT_EQ(steps.threads(), GetParam().failing_start);
+  EXPECT_EQ(steps.waits(), 0) << "the launch waited for a runtime it had to give up";
   EXPECT_TRUE(children_before.new_ones_left().empty()) << "the runtime was left running or unreaped";
   // The runtime ignores the end of its input, so a missing "exit" record together with no child
   // left means it was killed.
